The tests check that closing the serial port makes the traffic trace report an answer the link gave up on. They do not check what happens when tracing stops while the port is still open. Pin down that the timed-out answer is then reported exactly once, so the end of a trace is not lost.

The scripted-line test runs its reads and then calls `MBRTU_Zavri(mb)`, and its comment says that this call reports the answer the link gave up on. So the last open answer is flushed by closing the port while the tracer is still alive. `TrafficTracer` also promises to report open answers in `finish()`, and its destructor is documented to finish and uninstall. In this test the close has already done the work by then, so a broken `finish()` or a destructor that forgets to call it would leave the test passing.

I add a separate test instead of dropping the close from the existing one, because that close is itself a case worth keeping. The new test ends the tracer in an inner scope while the port is open and calls `MBRTU_Zavri` only afterwards. It runs twice, once with an explicit `finish()` and once with the destructor alone. Each run gets its own `FakeClock`, port and `Collected`, so both runs start at 0 ms and expect the same text.

Take one read of 3 bytes with an empty scripted answer and a timeout of 100. `MBRTU_PrectiBlok` returns 1, and the trace then holds 1 line, the request. With the closing order used today, `MBRTU_Zavri` would supply the second line. In the new test the second line has to come from the tracer's end: "no answer; timeout after 101 ms", stamped 101 ms. The 101 is probably the first millisecond past the limit of 100.

The edge case is reporting twice. In the first run `finish()` must bring the count to 2 at once, and the destructor that follows must leave it at 2. Checking for 1 line before the tracer ends matters as well, because it shows that the timeout alone did not produce the report. `Collected` is declared outside the inner scope because its sink is still used during the tracer's destruction. I also reword the comment on the existing close so that it points to the new test.

@@ -261,7 +261,7 @@
     for (std::int32_t code : {0, 1, 1, 0, 1, 2, 1}) {
         EXPECT_EQ(MBRTU_PrectiBlok(mb, 23, 0, 3, block), code);
     }
-    MBRTU_Zavri(mb); // reports the answer the link gave up on
+    MBRTU_Zavri(mb); // closing reports the answer the link gave up on; see also the next test
     const char* request =
         "-> COM3  addr 1 fn 0x43 read block: file 23 uartm.cfg, block 0, 3 bytes, CRC ok";
     // The left column is milliseconds on the fake clock; only the first line adds the time of day.
@@ -287,6 +287,32 @@
         "while receiving",
     };
     EXPECT_EQ(out.lines, expected);
+}
+
+// The port stays open past the tracer's end, so finish() or the destructor alone must report the
+// answer the link gave up on; after finish() the destructor adds no second line.
+TEST(TrafficTracer, ReportsAnOpenAnswerOnceWhenTheTracerEnds) {
+    for (bool callFinish : {true, false}) {
+        support::FakeClock clock;
+        support::ScriptedSerialPort port(clock);
+        Collected out;
+        TMBRTU mb;
+        {
+            linktrace::TrafficTracer tracer(out.sink(), false);
+            ASSERT_EQ(MBRTU_Init(3, 4, 1, 100, mb), 0);
+            port.queueAnswer({});
+            std::uint8_t block[3];
+            EXPECT_EQ(MBRTU_PrectiBlok(mb, 23, 0, 3, block), 1);
+            EXPECT_EQ(out.lines.size(), 1u); // the request alone
+            if (callFinish) {
+                tracer.finish();
+                EXPECT_EQ(out.lines.size(), 2u);
+            }
+        }
+        MBRTU_Zavri(mb);
+        ASSERT_EQ(out.lines.size(), 2u) << callFinish;
+        EXPECT_EQ(out.lines[1], "    101 ms              <- COM3  no answer; timeout after 101 ms");
+    }
 }
 
 // A 127.0.0.x endpoint, so tests can vary the last address byte and the port independently.
